The aspect tests only place pairs whose second planet stands in the same sign as the first or in a later one. A fault that appears only when the second planet has the earlier sign, such as a negative sign distance, would therefore go unnoticed. Please cover that direction too. Every combination of sun sign and moon sign should be checked for the right kind of aspect. There should also be charts in which the signs run backwards, showing that pair order, the wide notation and the orb limit hold there as well. Existing expectations must stay.

The aspect of a pair depends on how many signs lie between its two planets, and that difference can be negative. In ChoosesTheTextBySignDistance the sun is fixed in sign 1 while the moon walks through signs 1 to 12, so the moon's sign minus the sun's sign runs from 0 to 11 and never drops below 0. The chart everyPlanetPlaced has the same bias, because planet p gets sign p + 1 and every later planet therefore stands in a later sign.

This matters because a faulty lookup could pass all of these inputs. If computeAspects indexed a table with a raw signed difference, or compared that difference with positive distances only, the loop would still be satisfied. Sun in sign 1 and moon in sign 5 gives a difference of 4 and the text "trine". Swapping the signs gives -4, which the present loop never produces. I have no sign that the engine gets this wrong. The tests simply do not rule it out.

The most direct remedy is to let the sun walk through all 12 signs as well. The expected kind is then looked up with (moonSign - sunSign + 12) % 12, which is always between 0 and 11. Sun 1 and moon 5 still selects index 4, "trine". Sun 5 and moon 1 selects index 8, which is also "trine", because the table mirrors itself about the opposition at index 6. Since of this mirroring, it makes no difference whether the engine takes an absolute difference or wraps around the circle, so the test does not prescribe either method.

I considered adding a second, hand-written list of swapped pairs instead. It would repeat the same table in another form and would still leave most starting signs out. The nested loop covers 144 combinations with the twelve expectations that already exist. The array name has to change, because an index taken from both signs is no longer the second sign, and the trace has to print both signs so that a failure identifies its input.

That loop keeps both planets at 10 degrees, so it says nothing about the orb when the signs run backwards. Two small charts in the case table fill this in. Moon in sign 9 at 18 degrees and mercury in sign 1 at 10 degrees are a trine with orb 8, so the expected text is " ( 月~水 ) ", with the moon first although both its sign and its degree are the larger. Moon in sign 5 at 1 degree and mercury in sign 1 at 29 degrees have orb 28 and must give nothing. The second chart mirrors the existing "true angle 92, orb 28" case.

A whole chart should also run backwards, because the order of pairs within each text matters as much as a single pair. Planet p keeps the degree 10 + p but takes sign 10 - p, so moon to the last planet occupy signs 9 down to 1. Each pair has the same orb and the same number of signs between its planets as in everyPlanetPlaced. The expected texts are therefore the existing ones without the pairs that contain 日. For example, the square text becomes "月火,水木,金土,火天,木海,土冥".

I leave the sun out of these backward charts on purpose. With both sun and moon placed, the result also carries sunMoon, and the sign of that distance follows a rule of its own, which probably belongs with tests of the distance itself. Without the sun that field stays empty, as it already does in the case with a sign list without selection. The nested loop does place both, but it compares only the six aspect fields, so it takes no position on the distance either.

The existing inputs all remain: the twelve combinations with the sun in sign 1 are the first pass of the outer loop, and the six comparisons per combination are the same. What the new cases pin down is that the kind of aspect depends on the distance and not on its direction, that names follow planet order whatever the signs, and that the orb comes from the degrees alone.

@@ -51,6 +51,11 @@
     PlanetPositions everyPlanetPlaced{};
     for (int p = 0; p < kPlanetCount; ++p)
         everyPlanetPlaced[p] = {p + 1, 10.f + static_cast<float>(p)};
+    // The same degrees with the signs running backwards, so the later planet of a pair has the
+    // earlier sign. The sun is left out, which also leaves sunMoon empty.
+    PlanetPositions signsRunningBackwards{};
+    for (int p = 1; p < kPlanetCount; ++p)
+        signsRunningBackwards[p] = {10 - p, 10.f + static_cast<float>(p)};
     const struct {
         const char* name;
         PlanetPositions planets;
@@ -69,6 +74,10 @@
          {.conjunction = "日月,日水,月水", .sunMoon = "1.00"}},
         {"neighbouring signs", chartOf({{0, 1, 10.f}, {1, 2, 12.f}}), {.sunMoon = "32.00"}},
         {"true angle 92, orb 28", chartOf({{0, 1, 29.f}, {1, 5, 1.f}}), {.sunMoon = "92.00"}},
+        {"orb 28, later planet in the earlier sign", chartOf({{1, 5, 1.f}, {kMercury, 1, 29.f}}), {}},
+        {"orb 8, later planet in the earlier sign",
+         chartOf({{1, 9, 18.f}, {kMercury, 1, 10.f}}),
+         {.trine = " ( 月~水 ) "}},
         {"a sign list without selection",
          chartOf({{0, -1, 10.f}, {1, 1, 10.f}, {kMercury, 3, 10.f}}),
          {.sextile = "月水"}},
@@ -82,6 +91,13 @@
           .plumBlossom =
               " ( 日~木 ) , ( 日~天 ) , ( 月~土 ) , ( 月~海 ) , ( 水~天 ) , ( 水~冥 ) , ( 金~海 ) , ( 火~冥 ) ",
           .sunMoon = "31.00"}},
+        {"signs running backwards from the moon on",
+         signsRunningBackwards,
+         {.square = "月火,水木,金土,火天,木海,土冥",
+          .opposition = " ( 月~天 ) , ( 水~海 ) , ( 金~冥 ) ",
+          .trine = "月木, ( 月~冥 ) ,水土,金天,火海,木冥",
+          .sextile = "月金,水火,金木,火土,木天,土海,天冥",
+          .plumBlossom = " ( 月~土 ) , ( 月~海 ) , ( 水~天 ) , ( 水~冥 ) , ( 金~海 ) , ( 火~冥 ) "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,23 +105,27 @@
     }
 }
 
-// Both planets sit at 10 degrees, so the orb is 0 and only the sign distance decides; distances 1
-// and 11 give no aspect, and the table mirrors itself about the opposition at 6.
+// Both planets sit at 10 degrees, so the orb is 0 and only the sign distance decides, whichever of
+// the two has the earlier sign; distances 1 and 11 give no aspect, and the table mirrors itself
+// about the opposition at 6.
 TEST(AspectEngine, ChoosesTheTextBySignDistance) {
-    const char* const expectedBySecondSign[] = {
+    // Indexed by the signs counted forward from the sun to the moon, going on from sign 12 to 1.
+    const char* const expectedByDistance[] = {
         "conjunction", "",      "sextile", "square",  "trine", "plumBlossom", "opposition",
         "plumBlossom", "trine", "square",  "sextile", "",
     };
-    for (int moonSign = 1; moonSign <= 12; ++moonSign) {
-        SCOPED_TRACE(moonSign);
-        const AspectTexts t = computeAspects(chartOf({{0, 1, 10.f}, {1, moonSign, 10.f}}));
-        const std::string expected = expectedBySecondSign[moonSign - 1];
-        EXPECT_EQ(t.conjunction, expected == "conjunction" ? "日月" : "");
-        EXPECT_EQ(t.square, expected == "square" ? "日月" : "");
-        EXPECT_EQ(t.opposition, expected == "opposition" ? "日月" : "");
-        EXPECT_EQ(t.trine, expected == "trine" ? "日月" : "");
-        EXPECT_EQ(t.sextile, expected == "sextile" ? "日月" : "");
-        EXPECT_EQ(t.plumBlossom, expected == "plumBlossom" ? "日月" : "");
+    for (int sunSign = 1; sunSign <= 12; ++sunSign) {
+        for (int moonSign = 1; moonSign <= 12; ++moonSign) {
+            SCOPED_TRACE(testing::Message() << "sun sign " << sunSign << ", moon sign " << moonSign);
+            const AspectTexts t = computeAspects(chartOf({{0, sunSign, 10.f}, {1, moonSign, 10.f}}));
+            const std::string expected = expectedByDistance[(moonSign - sunSign + 12) % 12];
+            EXPECT_EQ(t.conjunction, expected == "conjunction" ? "日月" : "");
+            EXPECT_EQ(t.square, expected == "square" ? "日月" : "");
+            EXPECT_EQ(t.opposition, expected == "opposition" ? "日月" : "");
+            EXPECT_EQ(t.trine, expected == "trine" ? "日月" : "");
+            EXPECT_EQ(t.sextile, expected == "sextile" ? "日月" : "");
+            EXPECT_EQ(t.plumBlossom, expected == "plumBlossom" ? "日月" : "");
+        }
     }
 }
 
